For a burst of 100 offers, the runner bench prints only the time until CUPS has accepted the last job, beside the baseline's total. Two very different runners can give the same figure: one that feeds CUPS steadily and one that holds every job back until the end. Nor can a reader see at which step of the road the time passes. For that burst, the bench should also show when the first, the median and the last job reach each point the runner reports, up to the last acceptance, compared with the baseline's own acceptances. The existing tables must keep their figures and layout.

The bench measures a burst by its end. The probe in throughRunner ignores every point except "accepted", counts the acceptances and overwrites last each time, so only the final time survives. RunnerRun then carries that one duration and the number of journal writes. For 100 offers, the time at which the other 99 jobs were accepted is thrown away.

This matters because the runner and the baseline work in different ways. The baseline downloads and submits one job after another, so its acceptances are spread over its whole duration. The runner takes all offers from one poll and probably carries many jobs at once, so it could deliver them steadily or in a clump near the end. Somebody waiting for one label out of the hundred cares about that difference, and the present total cannot show it.

A small example makes this concrete. Suppose three jobs are accepted 10, 200 and 400 ms after the hand-out in one run, and 390, 395 and 400 ms after it in another. Under the present lines both runs give 400 ms and look identical. With the acceptances kept per job, the first run reads 10, 200 and 400 for first, median and last, while the second reads 390, 395 and 400.

The information is already delivered to the bench. JobRunner's probe hears "accepted" and also "saved <phase>" whenever a new phase is on disk, and it passes the JobRecord along. I therefore need no new hook in the product: the callback only has to stop discarding what it hears. I take the clock once at the top of the callback and use the same instant for both the per-job entry and last, so the two figures cannot drift apart.

I store the times by the point's own name and do not write a fixed list of phases into the bench. A fixed list would be my guess at which phases the runner announces, and it would silently go stale if a phase were renamed or added. Keying by the name means the table shows whatever the runner reports. Within a point the times are keyed by job id, and emplace keeps the first arrival, so a point announced again for the same job cannot count twice.

There has to be a cut-off. After the last acceptance the bench cancels the loop and lets the io_context run for another 300 ms, and job tasks may still announce points in that time. Those arrivals belong to the shutdown and not to the measured stretch. The callback therefore returns at once when accepted has reached count, which also leaves last at the final acceptance.

The cut-off has a consequence that the table must make plain. The last job's "accepted" ends the measurement, so a later point such as "saved submitted" is normally reached by fewer than 100 jobs. Printing its median without saying so would mislead, because it covers only the jobs that got that far. A jobs column on every line solves this, and I prefer it to hiding the later points, since they show work that goes on while other jobs are still waiting for CUPS.

The times are converted to seconds after the run, against one reading of store.offeredAt(). That is the instant the existing total uses, and the stub sets it only when it hands out offers, so the later empty polls do not move it. Assuming each job is accepted once, which is probably the case, the last column of the "accepted" line must equal the runner's time in the row for 100 offers: both are medians of the same final instants.

The baseline needs the same treatment, or the comparison would have nothing to stand beside. It now notes the time right after cupsPrintFile2 has succeeded for each job, and returns these times together with its total. The total is still taken after curl_easy_cleanup, so the existing baseline figure covers the same work as before. Its last acceptance will therefore come slightly earlier than its total, because removing the last file and the clean-up follow it.

Over the three runs I take the median of each figure separately: the number of jobs, the first arrival, the median arrival and the last arrival. Pooling all 300 arrivals would be shorter, but then a single slow run would set the last column and a single fast one the first. Medians over runs are also what the bench prints elsewhere. A point that only some runs reach is summarised over those runs alone. No list of arrivals can be empty, because a point enters the map only together with a job.

For the order of the lines, the map's alphabetical order is useless, as "accepted" would always come first. Sorting by the median job looks natural but goes wrong for late points: if only ten early jobs reach one, its median may lie before the median acceptance. The first arrival is the better key, because the earliest job to reach a later point has probably passed the earlier ones before that. The baseline's line is added after sorting, so it always closes the table.

The header comment says that the figures are ratios, so the new table gets one too. Each line divides the median job's time by the baseline's median job. If the runner's median job is accepted at 200 ms and the baseline's at 500 ms, the "accepted" line shows 0.40 and the baseline's own line 1.00. The median job is the right one for this, since the comparison of the last jobs is nearly what the first table already gives.

I limit the table to the burst. With a single offer the first, median and last job are the same job, so three columns would repeat one number. The recording itself runs in every call of throughRunner, including those with a prepared journal. It costs one clock reading and one insertion into a small map per point, which should be negligible beside an HTTP exchange or a flushed journal save, and leaving it on keeps the measured path the same for all tables.

This is a program run by hand, so no automated test covers it. What I would check on the rig is that the "accepted" line counts 100 jobs, that its last figure agrees with the runner's time in the row for 100 offers, that the baseline's line has ratio 1.00, and that first, median and last never decrease along a line. The header comment has to list the new table and renumber the two that follow it.

@@ -2,9 +2,11 @@
 // 1. offers handed out by the store until CUPS accepted the jobs, through the whole runner (poll,
 //    claim, title search, download, queue look-up, submission), beside a baseline that only
 //    downloads the same PDF and submits it to the same queue with libcups, one job after another;
-// 2. the cost per job of a burst of 100 offers with 0, 1 000 and 10 000 settled records in the
+// 2. the road of the burst of 100 offers: when the first, the median and the last job came to
+//    each point the runner tells its probe, beside the acceptances of the baseline;
+// 3. the cost per job of a burst of 100 offers with 0, 1 000 and 10 000 settled records in the
 //    journal;
-// 3. one journal save at 100, 1 000 and 10 000 records beside the disk's floor for the same
+// 4. one journal save at 100, 1 000 and 10 000 records beside the disk's floor for the same
 //    bytes (temporary file, flush, rename, flush of the folder).
 // Needs the CUPS rig of rig/test (cupsd and the test backend; ORVANE_CUPS_BACKEND_DIR set).
 // Run by hand: it is not a test.
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string_view>
 
 #include "PrintAgentCore/API/CurlTransport.hpp"
@@ -79,9 +82,20 @@
   return ++run;
 }
 
+// When the jobs of one run came to one point, in seconds from the run's start; one value per job.
+using Arrivals = std::vector<double>;
+
 struct RunnerRun {
   double seconds;
   std::uint64_t writes;
+  // By the probe's name of the point. Ends with the last acceptance, so points behind
+  // "accepted" hold only the jobs that were quick enough.
+  std::map<std::string, Arrivals> points;
+};
+
+struct BaselineRun {
+  double seconds;
+  Arrivals accepted;
 };
 
 // From the offers' hand-out until CUPS accepted the last of them, through the runner, with a
@@ -102,12 +116,16 @@
     throw std::runtime_error("the prepared journal did not load");
   int accepted = 0;
   Clock::time_point last{};
+  std::map<std::string, std::map<std::string, Clock::time_point>> reached;  // by point, then by job
   auto runner = JobRunner::create(agent, agent->api(), std::make_shared<CUPSPrintSystem>(), journal, folder / "spool",
                                   JobRunner::Timing(), systemNow, MonotonicClock::system(),
-                                  [&](std::string_view point, const JobRecord&) {
+                                  [&](std::string_view point, const JobRecord& record) {
+                                    if (accepted == count) return;  // the measured stretch is over
+                                    const auto now = Clock::now();
+                                    reached[std::string(point)].emplace(record.id, now);
                                     if (point != "accepted") return;
                                     ++accepted;
-                                    last = Clock::now();
+                                    last = now;
                                   });
   TaskHandle loop = spawnTask(io.get_executor(), runner->run());
   io.run_for(std::chrono::milliseconds(100));  // the first poll is waiting
@@ -119,7 +137,11 @@
   loop.cancel();
   io.run_for(std::chrono::milliseconds(300));
   if (accepted < count) throw std::runtime_error("the runner did not submit every job in time");
-  return {seconds(last - store.offeredAt()), writes};
+  const auto offered = store.offeredAt();
+  RunnerRun result{seconds(last - offered), writes, {}};
+  for (const auto& [point, jobs] : reached)
+    for (const auto& [id, at] : jobs) result.points[point].push_back(seconds(at - offered));
+  return result;
 }
 
 size_t collect(char* data, size_t size, size_t n, void* out) {
@@ -128,7 +150,8 @@
 }
 
 // The same work without the runner: download each PDF and hand it to CUPS, one after the other.
-double baseline(const std::string& baseURL, int count) {
+BaselineRun baseline(const std::string& baseURL, int count) {
+  BaselineRun result{};
   test::BackendQueue queue("bench");
   test::TemporaryFolder temporary;
   const fs::path folder = temporary.path();
@@ -146,10 +169,51 @@
     const std::string title = "Labelcrest label [" + id + "]";
     if (cupsPrintFile2(CUPS_HTTP_DEFAULT, queue.name().c_str(), file.c_str(), title.c_str(), 0, nullptr) == 0)
       throw std::runtime_error(std::string("CUPS refused the job: ") + cupsLastErrorString());
+    result.accepted.push_back(seconds(Clock::now() - start));
     fs::remove(file);
   }
   curl_easy_cleanup(curl);
-  return seconds(Clock::now() - start);
+  result.seconds = seconds(Clock::now() - start);
+  return result;
+}
+
+// One line of the road's table: how many jobs came to the point, and when the first, the median
+// and the last of them did.
+struct Spread {
+  std::string point;
+  double jobs, first, middle, last;
+};
+
+// Each figure is the median over the runs that reached the point.
+Spread spreadOf(const std::string& point, const std::vector<Arrivals>& runs) {
+  std::vector<double> jobs, first, middle, last;
+  for (const Arrivals& arrivals : runs) {
+    const auto [earliest, latest] = std::minmax_element(arrivals.begin(), arrivals.end());
+    jobs.push_back(static_cast<double>(arrivals.size()));
+    first.push_back(*earliest);
+    middle.push_back(median(arrivals));
+    last.push_back(*latest);
+  }
+  return {point, median(jobs), median(first), median(middle), median(last)};
+}
+
+// The points in the order in which the first job came to them, then the baseline's acceptances.
+// The ratio sets the median job against the median job of the baseline.
+void printRoad(const std::vector<RunnerRun>& viaRunner, const std::vector<Arrivals>& direct) {
+  std::map<std::string, std::vector<Arrivals>> byPoint;
+  for (const RunnerRun& run : viaRunner)
+    for (const auto& [point, arrivals] : run.points) byPoint[point].push_back(arrivals);
+  std::vector<Spread> lines;
+  for (const auto& [point, runs] : byPoint) lines.push_back(spreadOf(point, runs));
+  std::sort(lines.begin(), lines.end(), [](const Spread& a, const Spread& b) { return a.first < b.first; });
+  lines.push_back(spreadOf("accepted, baseline", direct));
+  const double base = lines.back().middle;
+
+  std::printf("\nRoad of the burst of 100 offers until the last acceptance, by job (medians of the runs)\n");
+  std::printf("%-20s %6s %12s %12s %12s %8s\n", "point", "jobs", "first (ms)", "median (ms)", "last (ms)", "ratio");
+  for (const Spread& line : lines)
+    std::printf("%-20s %6.0f %12.1f %12.1f %12.1f %8.2f\n", line.point.c_str(), line.jobs, line.first * 1000,
+                line.middle * 1000, line.last * 1000, line.middle / base);
 }
 
 // One save awaited on an io_context, from the call until the waiting task is resumed.
@@ -230,19 +294,28 @@
   std::printf("%-8s %6s %14s %14s %8s %14s\n", "offers", "runs", "runner (ms)", "baseline (ms)", "ratio",
               "journal writes");
   double perJobAtZero = 0;
+  std::vector<RunnerRun> burst;
+  std::vector<Arrivals> burstDirect;
   for (auto [count, runs] : {std::pair{1, 9}, std::pair{100, 3}}) {
     std::vector<double> viaRunner, direct, writes;
     for (int i = 0; i < runs; ++i) {
       RunnerRun r = throughRunner(store, count);
       viaRunner.push_back(r.seconds);
       writes.push_back(static_cast<double>(r.writes));
-      direct.push_back(baseline(store.baseURL(), count));
+      BaselineRun b = baseline(store.baseURL(), count);
+      direct.push_back(b.seconds);
+      if (count == 100) {
+        burst.push_back(std::move(r));
+        burstDirect.push_back(std::move(b.accepted));
+      }
     }
     const double runner = median(viaRunner), base = median(direct);
     if (count == 100) perJobAtZero = runner / count;
     std::printf("%-8d %6d %14.1f %14.1f %8.2f %14.0f\n", count, runs, runner * 1000, base * 1000, runner / base,
                 median(writes));
   }
+
+  printRoad(burst, burstDirect);
 
   std::printf("\nCost per job in a burst of 100 offers, by settled records in the journal (medians of 3)\n");
   std::printf("%-10s %14s %16s %14s\n", "records", "per job (ms)", "ratio to empty", "journal writes");
